The JSON conversion tests do the same work several times over. A table case that checks several conversion routes parses its text again for each route, and the 100000-level test copies each level while building its value. Each case should be parsed once and the deep value built without those copies, so that time goes to the conversions under test.

With the input shared, the tests should also confirm that the non-consuming conversions leave it unchanged, and that the borrowing route rejects unreadable numbers too, which is not checked today. No existing check may be lost.

The cost in these tests sits in their loops. In `KeepsNumberScalesAndKinds`, each case calls `json_of(c.json)` three times, once for `variable_from_json`, once for `variable_from_json_ref` and once inside `json_graph_of`. `AnUnreadableNumberAnywhereFailsTheWhole` parses each text twice, and `SortsKeysAndNormalisesNumbers` calls `value_of(c.value)` twice. All of that repeated parsing produces values that are equal by construction, so it tests nothing that the first parse does not.

There is also a quieter weakness in the same lines. Because every route gets a fresh temporary, the tests cannot notice if the borrowing conversion or the graph conversion disturbs its input. The temporary is gone before anyone could look at it. Sharing one parsed value between the routes removes the extra parsing and makes that check possible at the same time.

Only one order works for a shared value. `variable_from_json` takes a `JsonValue&&` and consumes it, while `variable_from_json_ref` and `json_graph_of` take a const reference. So the borrowing and graph routes have to run first, and the consuming route has to come last. I put this order into one helper, `convert_by_every_route`, which returns the three results in a small struct, `RouteResults`. I could write the order out in both loops instead, but then a later rearrangement in one of them could read a value that has already been moved from.

Between the reading routes and the consuming one, the helper compares `text_of(document)` with the text it was given. That comparison is only valid for input that is already compact and whose object keys are sorted, because the writer emits no whitespace and `JsonObject` keeps its members in key order. The texts in both tables meet this: each object in them has a single member and there are no spaces. Numbers are no obstacle, since a `JsonNumber` keeps the text exactly as written. I state the condition in a comment above the helper so that a future case with spaces does not fail in a puzzling way.

Take the case `1.500e2`. Today the text is parsed three times and each of the three results is displayed as `150.0`. With the helper it is parsed once. The borrowing and graph routes read that value, its written text is confirmed to be `1.500e2` still, and then the consuming route takes it. All three results must still display as `150.0`, so the three existing expectations keep their meaning.

For the unreadable numbers, take `[0.12345678901234567890123456789]`. Today it is parsed twice, the consuming result is checked by its error text, and the graph result is checked by its enum value. The borrowing route is not tried at all, although it is a separate entry point. With all three results at hand, I loop over them and apply both checks to each one: the error is `InvalidNumber` and its text is `invalid number`. I expect the borrowing route to pass, because the number has 29 fraction digits and `Decimal` holds at most 28, and `InvalidNumber` is the only error that the conversion declares.

The loop goes over pointers to the three `std::expected` members rather than over copies, so it adds no copying of its own. `ASSERT_FALSE` still stops the test at the first route that wrongly succeeds, which matters because calling `error()` on a successful result would be undefined. The JSON text stays in the failure message, so the failing case can still be identified.

In the other direction the same reasoning gives the same order. `variable_to_json` borrows the `Variable`, and `variable_into_json` takes it by value and may take over containers that are held only once. So I build the value once, borrow it first and then pass it with `std::move`. The move is important: passing the named variable by copy would give its containers a second holder, and the test would no longer exercise the uniquely held case, which the temporary from `value_of` gives today.

For `{"b":1,"a":2,"B":3,"ab":4}`, both calls must still write `{"B":3,"a":2,"ab":4,"b":1}`. I also take the display text before borrowing and compare it afterwards. I compare with a text taken from the value itself rather than with `c.value`, because the display text does not escape strings, so the last case, a string with a quote inside, would not match its own JSON text.

The deep test has a different kind of waste. `variable_from_array({std::move(value)})` looks like a move, but a braced list creates an `std::initializer_list`, whose elements are const, so the vector has to copy its element out of it. For a `Variable` that holds an array, this is a reference count increment followed by a decrement, repeated for nearly all of the 100000 levels. Using `push_back` on a local `VariableArray` and moving that array into `variable_from_array` avoids the copy. The nesting depth is unchanged, and so are the conversions and the final `variable_equals`.

I considered also sending the deep value through the consuming conversions, since it would now be easy to do. I leave that out because it is a new claim about stack use on other routes, not a saving in the present work. I also do not make the documents static or share them between tests. The consuming routes need a value of their own, and state shared across tests would make failures depend on the order in which they run.

The gain is modest in absolute terms, because the table texts are short, but each conversion now follows a single parse. What the tests should pin down is that every route agrees on one and the same input, and that reading this input does not change it. The opening comment of the file describes how the routes are fed, so I update it to say this. I also include `<expected>` directly, because the new struct names `std::expected` itself.

@@ -1,13 +1,16 @@
 /*
- * Checks the conversions between JSON values and Variables in both directions. Parsed JSON text
- * goes through the consuming, borrowing and graph routes, and the results are compared by display
- * text, which keeps each number's scale. The way back is compared as written JSON text, with keys
- * sorted and fraction zeros gone. Where sharing matters, container pointers or the text of other
- * holders are checked as well.
+ * Checks the conversions between JSON values and Variables in both directions. A JSON text is
+ * parsed once per case: the borrowing and graph routes read the parsed value, which has to stay as
+ * it was, and the consuming route takes it last. The results are compared by display text, which
+ * keeps each number's scale. The way back starts from one Variable per case too and is compared as
+ * written JSON text, with keys sorted and fraction zeros gone. Where sharing matters, container
+ * pointers or the text of other holders are checked as well.
  */
 #include "core/types/variable/json_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
 
 #include "core/types/json/json_reader.h"
 #include "core/types/json/json_writer.h"
@@ -29,6 +32,24 @@
   std::string text;
   write_json_text(value, text);
   return text;
+}
+
+struct RouteResults {
+  std::expected<Variable, JsonConversionError> borrowed;
+  std::expected<Variable, JsonConversionError> from_graph;
+  std::expected<Variable, JsonConversionError> consumed;
+};
+
+// Parses the text once and converts that one value by every route. The consuming route comes last,
+// because nothing may read the value after it. The text has to be compact with its keys sorted, as
+// the writer gives it, so that it also shows whether the reading routes left the value alone.
+RouteResults convert_by_every_route(std::string_view json) {
+  JsonValue document = json_of(json);
+  auto borrowed = variable_from_json_ref(document);
+  auto from_graph = variable_from_json_graph(json_graph_of(document));
+  EXPECT_EQ(text_of(document), json);
+  auto consumed = variable_from_json(std::move(document));
+  return {std::move(borrowed), std::move(from_graph), std::move(consumed)};
 }
 
 class JsonDate final : public DynamicVariable {
@@ -54,13 +75,11 @@
       {"79228162514264337593543950335", "79228162514264337593543950335"},
   };
   for (const Case& c : cases) {
-    auto consumed = variable_from_json(json_of(c.json));
-    auto borrowed = variable_from_json_ref(json_of(c.json));
-    auto from_graph = variable_from_json_graph(json_graph_of(json_of(c.json)));
-    ASSERT_TRUE(consumed && borrowed && from_graph) << c.json;
-    EXPECT_EQ(display(*consumed), c.display);
-    EXPECT_EQ(display(*borrowed), c.display);
-    EXPECT_EQ(display(*from_graph), c.display);
+    const RouteResults results = convert_by_every_route(c.json);
+    ASSERT_TRUE(results.consumed && results.borrowed && results.from_graph) << c.json;
+    EXPECT_EQ(display(*results.consumed), c.display);
+    EXPECT_EQ(display(*results.borrowed), c.display);
+    EXPECT_EQ(display(*results.from_graph), c.display);
   }
 }
 
@@ -105,12 +124,12 @@
 TEST(VariableFromJson, AnUnreadableNumberAnywhereFailsTheWhole) {
   for (const char* json : {"1e400", R"({"a":[1,2,79228162514264337593543950336]})",
                            "[0.12345678901234567890123456789]"}) {
-    auto converted = variable_from_json(json_of(json));
-    ASSERT_FALSE(converted) << json;
-    EXPECT_EQ(json_conversion_error_text(converted.error()), "invalid number");
-    auto from_graph = variable_from_json_graph(json_graph_of(json_of(json)));
-    ASSERT_FALSE(from_graph) << json;
-    EXPECT_EQ(from_graph.error(), JsonConversionError::InvalidNumber);
+    const RouteResults results = convert_by_every_route(json);
+    for (const auto* converted : {&results.consumed, &results.borrowed, &results.from_graph}) {
+      ASSERT_FALSE(*converted) << json;
+      EXPECT_EQ(converted->error(), JsonConversionError::InvalidNumber);
+      EXPECT_EQ(json_conversion_error_text(converted->error()), "invalid number");
+    }
   }
 }
 
@@ -127,8 +146,12 @@
       {R"("a\"b")", R"("a\"b")"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(text_of(variable_into_json(value_of(c.value))), c.json);
-    EXPECT_EQ(text_of(variable_to_json(value_of(c.value))), c.json);
+    Variable value = value_of(c.value);
+    const std::string before = display(value);
+    EXPECT_EQ(text_of(variable_to_json(value)), c.json);
+    EXPECT_EQ(display(value), before);
+    // Moved, so that the conversion gets the only reference and can take the containers over.
+    EXPECT_EQ(text_of(variable_into_json(std::move(value))), c.json);
   }
 }
 
@@ -160,7 +183,10 @@
 TEST(VariableJsonRoundTrip, DeepValuesConvertBothWays) {
   Variable value = value_of("1");
   for (int i = 0; i < 100000; ++i) {
-    value = variable_from_array({std::move(value)});
+    // A braced list would copy its element into the array; push_back moves it.
+    VariableArray elements;
+    elements.push_back(std::move(value));
+    value = variable_from_array(std::move(elements));
   }
   JsonValue json = variable_to_json(value);
   auto back = variable_from_json_ref(json);
